The town tests cover the people per unit that velmora-town picks by itself, but no test passes a `--per-unit` above 1 and checks the cell counts. A tool that accepted the number and then ignored it would go unnoticed. Please cover a given number for workers and workplaces, on a town small enough to need no scaling, with the run without the option as comparison.

The comment at the top lists what the tests hold velmora-town to, and for scaling it names just the automatic people per unit. The test that ends just before the infinity case checks the summary of such an automatic run. `--per-unit` is the user's way to choose that number, and as far as I know the other tests pass it as 1 in successful runs and as malformed values in failing ones. A run with 1 cannot show that the option works, because dividing by 1 gives the same counts as ignoring the option.

The new test therefore needs a town where the automatic number and the given number differ. I make homes and firms with small values and first assert that no cell sum exceeds 255. The automatic choice is then 1, since a count fits a cell up to 255. The same sources run three times: without the option, with 3 and with 7. A cell with 20 workers should load as 20 in the first run, as 7 with 3 people per unit (20 / 3 is about 6.67) and as 3 with 7 people per unit (20 / 7 is about 2.86). If the tool ignored the option, that cell would stay at 20 and `ExpectCounts` would fail. Today no check looks at such a cell under a given number, so the same fault would pass.

I choose odd numbers on purpose. The point values are whole, so every cell sum is whole, and a whole number divided by an odd number never lies exactly halfway between two counts. `ExpectCounts` probably has to accept either rounding at a half, and with 2 people per unit every odd sum would land there. With 3 and 7 each cell has one right answer. The precondition on the sums also keeps clipping at 255 out of this test, so a failure points at the scaling itself.

Another way would be to extend the automatic test with a second run. Its sums are probably large enough to need scaling, so a given number would have to be compared with the computed one and chosen above it to avoid clipping. A separate small town is easier to read, and its run without the option doubles as a check that small sums are left unscaled. I read the result through `LoadInVelmora` instead of relying on the number in `town.txt`, because the loaded counts are what the user finally gets.

The retail source has to be passed, so I reuse the homes file for it, but I assert nothing about that layer: whether a given number also applies to retail still has to be checked. Since three runs share one set of assertions, a trace with the number of people per unit tells which run failed. The comment at the top should mention the given number too, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // velmora-town, run as a user runs it, on inputs made here with GDAL: the cell counts Velmora
 // loads from its pictures against sums worked out here, the same points in two CRSs, the
-// automatic people per unit, and every bad input.
+// automatic and the given people per unit, and every bad input.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -334,6 +334,34 @@
   EXPECT_EQ(SummaryValue(summary, "workplaces", "per unit N:"), n);
   EXPECT_EQ(SummaryValue(summary, "workers", "cells clipped at 255:"), 0);
   EXPECT_EQ(SummaryValue(summary, "workplaces", "cells clipped at 255:"), 0);
+}
+
+// A given N is used as it is, here in a town whose cells all fit without scaling.
+TEST(Town, GivenPerUnitScalesWorkersAndWorkplaces) {
+  Scratch s;
+  Cells workers, workplaces, ignored;
+  MakePoints(s / "homes.gpkg", "GPKG", 32632, RandomPoints(1000, 20, 7, &workers, &ignored));
+  MakePoints(s / "firms.gpkg", "GPKG", 32632, RandomPoints(600, 30, 8, &workplaces, &ignored));
+  // No cell needs scaling, so the automatic N is 1 and every larger one comes from the option.
+  for (const Cells* sums : {&workers, &workplaces})
+    for (const double sum : *sums) ASSERT_LE(sum, 255);
+
+  const std::vector<std::string> automatic = {
+      "--workers",    s / "homes.gpkg",     "--workers-field", "staff",
+      "--workplaces", s / "firms.gpkg",     "--workplaces-field", "staff",
+      "--retail",     s / "homes.gpkg",     "--out", s.Pictures(),
+      "--extent",     kExtent,              "--quiet"};
+  // Odd numbers: a whole sum divided by one never lies halfway between two counts.
+  for (const int n : {1, 3, 7}) {
+    SCOPED_TRACE("people per unit: " + std::to_string(n));
+    std::vector<std::string> args = automatic;
+    if (n > 1) args.insert(args.end(), {"--per-unit", std::to_string(n)});
+    const Result r = s.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Loaded loaded = LoadInVelmora(s.dir.string());
+    ExpectCounts(loaded, 0, workers, n);
+    ExpectCounts(loaded, 1, workplaces, n);
+  }
 }
 
 // Counts beyond any scale: a cell whose sum overflows to infinity is clipped and reported.
